The corpus test for TGA, PCX, DCX, Netpbm and WBMP runs every file in one test, so a failure names no format and a single format cannot be run alone. Give each format its own test result, losing no present comparison or minimum-count check. A mismatch should say which comparison rules were applied. A reference that exists but cannot be read should be recorded apart from a missing one, and the number of compared files per suite should be recorded. Upper-case extensions should get the same treatment as lower-case ones. Test names will change.

The present test walks all cases in one `TEST` body. A broken PCX page and a broken WBMP file therefore turn the same test red, and gtest's filter cannot select only the format I am working on. The scoped trace names the file, but the result itself says only that the corpus failed. The aim is one result per format, with more information about what was compared and how.

The natural tool is a value-parameterised test. `SmallCodecsCorpus` becomes a fixture whose parameter is a format name, and the body skips cases that belong to another format. The alternative is five hand-written tests that call a shared function, but then a new format could be read by `Cases` and never tested. With the parameters taken from `kFormats`, and the manifest filter checking that same list, the two cannot drift apart.

I considered using the extension as the parameter, since the minimum counts are per extension. That has a trap. The manifest lines are filtered by their format column, not by the file's extension, so a generated file may carry an extension outside the usual eight. Such a file is compared today and would silently belong to no test. Splitting by format avoids this, provided that every case gets a format.

So each `TCase` carries a `format`. For the generated files, the extension decides when it is known, and otherwise the manifest's format column does. That column has already passed the `kFormats` check, so the result is always one of the parameters. For the other suites, the walk accepts a file only when `FormatOf` returns something for its extension, so the field is never empty there either. Each case then runs in exactly one of the five tests.

The minimum-count check needs the same care. Today the seven extensions `.tga`, `.pcx`, `.dcx`, `.wbmp`, `.pbm`, `.pgm` and `.ppm` must each have at least one compared file, while `.pnm` is read but not demanded. I keep that distinction as a `required` flag in `kExtensions`. Demanding a `.pnm` file as well would be a new expectation that the corpus may not satisfy. The Netpbm test checks three extensions, and each of the others checks one.

Because the extension takes priority in assigning the format, the counts land where they are checked. A `.ppm` file always goes to the `pnm` test, whatever the manifest says about it, and that is the test that requires `.ppm`. If the format column had priority, a mismatch between column and extension could leave one test short of a file that today's single test counts.

Extension case is a real inconsistency in the present lines. `IsOurs` lowers the extension before comparing, so a file ending in `.TGA` is accepted. `FiveBitTarga` and the `opaque` condition then compare against a literal `.tga`, and `compared` is keyed by the raw spelling. The file is therefore let in and then denied the rules written for its format.

Take an uncompressed 16-bit Targa, image type 2, named `A.TGA`, with a full-intensity red pixel. The reference replicates the five bits and holds 255, while this system shifts and gives 31 x 8 = 248. Under the present lines `FiveBitTarga` returns false for that name, the expected value stays 255, and a correct decode is reported as a difference. With the lowered extension the function returns true, the mapping masks 255 with 0xF8 to get 248, and the pixels agree. The same file named `a.tga` gets 248 both before and after.

Lowering the key of `compared` has one consequence: an upper-case file now counts towards its extension's minimum. I think that is right, because it goes through the same reader and the same comparison. For lower-case names the key does not change.

Next is what a failure says. Up to four adjustments can apply to a comparison: the 5-bit mask, the inversion, opaque alpha and a tolerance of 1 for 16-bit references. The present trace mentions none of them, so a reader has to work out which ones were active. I add a second `SCOPED_TRACE` once they are known. For frame 2 of `dcx/im_3pages.dcx`, where `Cases` sets `ruleInverted`, a mismatch today shows the file, the frame and the reference. It will also show `[inverted]` in the rules, plus any other that applies. When none applies, the text is `rules: none`.

The list of files without a reference hides a second problem. The present condition joins a missing file and a failed `LoadReference` with an `||`, and both end in `without`. A damaged reference PNG, or one that our own PNG reader refuses, therefore looks exactly like a case that never had a reference. I separate the two: `without_reference` keeps the missing ones, and a new property `unreadable_reference` lists the others together with the path of the reference. Making an unreadable reference a failure is tempting, but I do not know that every reference in the corpus decodes today, so for now I only record it.

I also record how many files were compared per suite, keyed by the first folder of the case's path. If the manifest is missing, the loop over its lines simply does nothing, and the remaining suites may still satisfy some minimum counts. A `compared` property without a `generated` entry makes that visible in the XML report. A count is added at the same point as today's, after the pixel check, so a file that failed to load is not included.

There is one pitfall with names. The shared test support declares a namespace `tessaly::testing`, and this file lives in `tessaly::smalltest`. An unqualified `testing::TestWithParam` would be looked up there and not in gtest, so the fixture, the generator and the parameter info need the leading `::`. I choose `std::string` as the parameter type because gtest prints it as readable text, whereas a `const char*` would also print its address.

The visible cost is the test name. What is now `SmallCodecsCorpus.EveryFileWithAReferenceDecodesToIt` becomes `Formats/SmallCodecsCorpus.EveryFileWithAReferenceDecodesToIt/tga` and four siblings, so an exact filter has to be adapted. Without a corpus there are five skipped tests in place of one. `Cases` also runs once per format, which repeats the directory walk; I accept that because decoding the images probably takes much longer than listing them. The check afterwards is that the five tests together compare every case that the single test compares today.

@@ -4,6 +4,8 @@
 // from a reference, the rule decides and the case says so.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -26,13 +28,36 @@
   std::string reference;  // relative to the corpus
   int frame = 0;
   TRule rule = ruleExact;
-};
-
-bool IsOurs(const fs::path& p) {
+  std::string format;  // one of kFormats: the test that compares this case
+};
+
+// The formats compared here; each one has a test of its own.
+const std::vector<std::string> kFormats = {"tga", "pcx", "dcx", "pnm", "wbmp"};
+
+// The file extensions taken from the suites and the format each belongs to.
+struct TExtension {
+  const char* extension;
+  const char* format;
+  bool required;  // at least one such file must be compared
+};
+constexpr TExtension kExtensions[] = {
+    {".tga", "tga", true},   {".pcx", "pcx", true}, {".dcx", "dcx", true},
+    {".wbmp", "wbmp", true}, {".pbm", "pnm", true}, {".pgm", "pnm", true},
+    {".ppm", "pnm", true},   {".pnm", "pnm", false},
+};
+
+std::string LowerExtension(const fs::path& p) {
   std::string e = p.extension().string();
-  for (char& c : e) c = char(std::tolower(c));
-  return e == ".tga" || e == ".pcx" || e == ".dcx" || e == ".wbmp" || e == ".pbm" || e == ".pgm" ||
-         e == ".ppm" || e == ".pnm";
+  for (char& c : e) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return e;
+}
+
+// The format of a file by its extension, "" when it is none of ours.
+std::string FormatOf(const fs::path& p) {
+  const std::string ext = LowerExtension(p);
+  for (const TExtension& e : kExtensions)
+    if (ext == e.extension) return e.format;
+  return "";
 }
 
 std::vector<TCase> Cases(const fs::path& root) {
@@ -45,10 +70,13 @@
     std::string fmt, label, file, expected, frame;
     std::getline(ss, fmt, '\t'), std::getline(ss, label, '\t'), std::getline(ss, file, '\t');
     std::getline(ss, expected, '\t'), std::getline(ss, frame, '\t');
-    if (fmt != "pcx" && fmt != "dcx" && fmt != "tga" && fmt != "pnm" && fmt != "wbmp") continue;
+    if (std::find(kFormats.begin(), kFormats.end(), fmt) == kFormats.end()) continue;
     if (file.size() > 4 && file.substr(file.size() - 4) == ".pam") continue;  // P7: not read here
     TCase c;
     c.file = "generated/" + file;
+    // The extension decides, as in the other suites; the manifest where it says nothing.
+    c.format = FormatOf(file);
+    if (c.format.empty()) c.format = fmt;
     c.frame = frame == "-" ? 0 : std::atoi(frame.c_str());
     listed[c.file] = true;
     if (expected == "-") {
@@ -63,10 +91,11 @@
   for (const char* dir : {"image-rs/tests/images", "pillow/Tests/images", "image-extras/tests"}) {
     if (!fs::is_directory(root / dir)) continue;
     for (const auto& e : fs::recursive_directory_iterator(root / dir)) {
-      if (!e.is_regular_file() || !IsOurs(e.path())) continue;
+      if (!e.is_regular_file() || FormatOf(e.path()).empty()) continue;
       const std::string rel = fs::relative(e.path(), root).string();
       TCase c;
       c.file = rel;
+      c.format = FormatOf(e.path());
       const std::string imageRs = "image-rs/tests/reference/" +
                                   fs::relative(e.path(), root / "image-rs/tests/images").string() +
                                   ".png";
@@ -95,7 +124,7 @@
 // Targa files with 5-5-5 pixels or colour maps: references replicate the bits of each 5-bit
 // channel, this system shifts them (x 8).
 bool FiveBitTarga(const Bytes& f, const std::string& name) {
-  if (name.size() < 4 || name.substr(name.size() - 4) != ".tga" || f.size() < 18) return false;
+  if (LowerExtension(name) != ".tga" || f.size() < 18) return false;
   const bool map555 = f[1] == 1 && (f[7] == 15 || f[7] == 16);
   const bool pixels555 = (f[2] == 2 || f[2] == 10) && (f[16] == 15 || f[16] == 16);
   return map555 || pixels555;
@@ -141,17 +170,32 @@
   return true;
 }
 
-TEST(SmallCodecsCorpus, EveryFileWithAReferenceDecodesToIt) {
+// The names one after the other, each after a space, for a recorded property.
+std::string Joined(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& n : names) list += " " + n;
+  return list;
+}
+
+// One test per format; the parameter is one of kFormats.
+class SmallCodecsCorpus : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(SmallCodecsCorpus, EveryFileWithAReferenceDecodesToIt) {
   const std::string root = CorpusRoot();
   if (root.empty()) GTEST_SKIP() << "no corpus (../shared/corpus or $TESSALY_CORPUS)";
-  std::map<std::string, int> compared;
-  std::vector<std::string> without;
+  std::map<std::string, int> compared;  // by extension
+  std::map<std::string, int> suites;    // by the first folder below the corpus
+  std::vector<std::string> without, unreadable;
   for (const TCase& c : Cases(root)) {
+    if (c.format != GetParam()) continue;
     SCOPED_TRACE(c.file + " frame " + std::to_string(c.frame) + " against " + c.reference);
+    if (!fs::exists(fs::path(root) / c.reference)) {
+      without.push_back(c.file);
+      continue;
+    }
     TVkBitmap ref;
-    if (!fs::exists(fs::path(root) / c.reference) ||
-        !LoadReference(root + "/" + c.reference, ref)) {
-      without.push_back(c.file);
+    if (!LoadReference(root + "/" + c.reference, ref)) {
+      unreadable.push_back(c.file + " (" + c.reference + ")");
       continue;
     }
     TLoaded r =
@@ -160,7 +204,7 @@
     if (!r.ok) continue;
     const bool fiveBits = FiveBitTarga(ReadFile(root + "/" + c.file), c.file);
     // A Targa whose alpha bytes are all 0 loads opaque.
-    const bool opaque = AllAlphaZero(ref) && fs::path(c.file).extension() == ".tga";
+    const bool opaque = AllAlphaZero(ref) && LowerExtension(c.file) == ".tga";
     auto map = [&](TRGBA e) {
       if (fiveBits) e.r &= 0xF8, e.g &= 0xF8, e.b &= 0xF8;
       if (c.rule == ruleInverted) e.r = 255 - e.r, e.g = 255 - e.g, e.b = 255 - e.b;
@@ -168,17 +212,35 @@
       return e;
     };
     const int tolerance = SixteenBitPng(ReadFile(root + "/" + c.reference)) ? 1 : 0;
+    // A mismatch says what was done to the reference before comparing.
+    std::string rules;
+    if (fiveBits) rules += " [5-bit channels shifted]";
+    if (c.rule == ruleInverted) rules += " [inverted]";
+    if (opaque) rules += " [all-zero alpha is opaque]";
+    if (tolerance > 0) rules += " [16-bit reference, tolerance 1]";
+    SCOPED_TRACE("rules:" + (rules.empty() ? " none" : rules));
     EXPECT_EQ(SamePixels(r.bitmap, ref, map, tolerance), "");
-    ++compared[fs::path(c.file).extension().string()];
-  }
-  for (const char* ext : {".tga", ".pcx", ".dcx", ".wbmp", ".pbm", ".pgm", ".ppm"})
-    EXPECT_GT(compared[ext], 0) << "no " << ext << " file was compared";
+    ++compared[LowerExtension(c.file)];
+    ++suites[c.file.substr(0, c.file.find('/'))];
+  }
+  for (const TExtension& e : kExtensions) {
+    if (!e.required || e.format != GetParam()) continue;
+    EXPECT_GT(compared[e.extension], 0) << "no " << e.extension << " file was compared";
+  }
   // Files without any reference (no consensus among peers, or bad files) are covered by the
   // corpus-wide loading test of tests/io.
-  std::string list;
-  for (const std::string& f : without) list += " " + f;
-  RecordProperty("without_reference", list);
-}
+  RecordProperty("without_reference", Joined(without));
+  // References that are there but do not load: these files were not compared either.
+  RecordProperty("unreadable_reference", Joined(unreadable));
+  std::vector<std::string> counts;
+  for (const auto& [suite, count] : suites) counts.push_back(suite + ":" + std::to_string(count));
+  RecordProperty("compared", Joined(counts));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, SmallCodecsCorpus, ::testing::ValuesIn(kFormats),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                           return info.param;
+                         });
 
 }  // namespace
 }  // namespace tessaly::smalltest
